An object can know only one of its two sizes, for example a picture with a given width and a height of 0. When its contents are loaded, the size that is 0 stays 0, so the object has no usable area although its natural proportions are known by then. Once contents arrive from a file, a linked file, the load-stream event or the object stream, the missing size should follow from the known one in the natural proportions, and the object's current reference in the text should get it too. Objects with both sizes set, or both 0, must behave as today.

The size of an object is a pair, WidthTW and HeightTW, and 0 in either one means that nobody has set it. The present code treats the pair as one unit. LoadFromFile gives the object its natural size only when WidthTW and HeightTW are both 0. An object with exactly one zero falls through that condition and keeps the zero.

LoadLinkedFile makes the same assumption from the other side. It remembers the pair in w and h, calls LoadFromFile, and puts both back when either one is nonzero. With a width of 1500 and a height of 0 it therefore writes the 0 back on purpose. Changing LoadFromFile alone would not help there, because this restore would undo the result.

Two other paths bring contents in. AskLoadStream sets contentsLoaded_ when the handler reports done, and ReadFromStream sets it after ReadContents. Neither looks at the size at all. From the object's point of view all four paths reach the same moment: the contents are present, so the natural size is probably meaningful for the first time.

Half-known sizes are easy to come by. The picture code turns HTML attribute numbers into twips with ParseNumberValue, and a tag that gives a width but no height probably leaves one of the two at 0. The editor then calls LoadLinkedFile for linked objects, which is exactly the place that keeps the zero today.

Take an object whose NaturalWidth is 4000 and NaturalHeight is 3000 once it is loaded, with WidthTW 1500 and HeightTW 0. Today LoadFromFile leaves it at 1500 by 0, and LoadLinkedFile does the same. With the new rule the height becomes 1500 * 3000 / 4000, which is 1125. In the opposite direction, an object with natural size 1001 by 721, a width of 0 and a height of 721 stays without a width today and gets 1001 afterwards.

The simplest alternative is to replace each zero by the natural value on its own. For the first example that gives 1500 by 3000, which squeezes a landscape picture into a portrait frame. Whoever sets one side most likely expects the other to follow it, so I keep the proportions.

I put the rule into a local function, CompleteObjectSize, and call it from the four loading paths. Making it part of NaturalWidth or of the size setters would be wrong: the setters run before the contents exist, and the natural size is a property of the contents and not of the chosen size. A free function in an unnamed namespace is enough, because it needs only public members of TWPObject, and the class declaration stays as it is.

CompleteObjectSize returns at once unless exactly one side is 0. That keeps the two ordinary cases out of the new code: a full size is never touched, and an object with both sides 0 still gets its natural size in LoadFromFile or CreateObjectForFile, not here. The early return also means that NaturalWidth and NaturalHeight, which are virtual, are not called for objects that need nothing.

The numbers come partly from stored data, so the arithmetic has to hold for odd values. The product is formed in qint64, where two positive int values cannot overflow, and the quotient is rounded to the nearest twip. The result is clamped to the range from 1 to INT32_MAX. The lower bound matters for very flat contents: a width of 1 with natural sides of 10000 and 10 would round to 0, and the object would be back where it started. A negative side, or a natural side of 0 or less, gives no usable ratio, so the pair is then left alone.

The text's reference carries its own Width and Height, and LoadFromFile already copies the natural size into it. The new rule has to reach it as well, or the text would probably go on laying out a zero height. I do not simply copy the object's size over it, because a reference may have been given a size of its own. If both of its sides are 0, it takes the object's size. If one is 0, that side is worked out from the reference's own other side, and if both are set it stays as it is.

In LoadLinkedFile I keep the restore of w and h and call CompleteObjectSize after it. LoadFromFile will usually have completed the pair already, so the second pass looks redundant at first. It is needed because the restore puts the 0 back. It also covers a subclass whose ReadContents sets a size itself: the stored width still wins, and the height is then derived from that width.

The load-stream event can fire just before painting, since the paint code asks with lsBeforePaint. In that case the size changes after the text has been laid out, so the new height probably shows only after the next formatting. A handler that calls LoadFromFile on an object with both sizes 0 can already cause this, so I add no forced reformat here. A handler that has done the loading through LoadFromFile also does no harm: the pair is complete by then, and the call after the event returns immediately.

One visible consequence belongs to the object stream. An object that was stored with one side 0 and that carries contents gets a real size when it is read, and it will be written with that size the next time. The format itself does not change, because the sizes were ordinary property values before and remain so.

Tests should use a small subclass with fixed natural sides, for instance 4000 by 3000. They should check that 1500 by 0 becomes 1500 by 1125 through LoadFromFile, LoadLinkedFile, a handler that sets done, and ReadFromStream, and that 0 by 1125 becomes 1500 by 1125. A second group should pin what must not move: a full stored size after LoadLinkedFile, the natural size for a pair of zeros in LoadFromFile, and a negative known side. For the reference, one case with its own width and no height is worth having, as is one with both sides set.

@@ -191,6 +191,54 @@
   Paint();
 }
 
+// ---- Completing a half-known size ----
+
+namespace {
+
+// The side that belongs to a known side in the proportions of the natural size, rounded to the
+// nearest twip: a width of 1500 with natural sides of 4000 and 3000 gives a height of 1125. The
+// three values must be positive. The result is at least 1, so it never counts as missing again.
+int ProportionalSide(int known, int naturalKnown, int naturalMissing) {
+  const qint64 side = (qint64(known) * naturalMissing + naturalKnown / 2) / naturalKnown;
+  return int(std::clamp<qint64>(side, 1, INT32_MAX));
+}
+
+// Fills in the one side that is 0 from the other one. False, with nothing changed, when both sides
+// or neither of them is 0, or when a negative side or an empty natural size gives no proportion.
+bool CompleteSides(int& width, int& height, int naturalWidth, int naturalHeight) {
+  if ((width == 0) == (height == 0)) return false;
+  if (width < 0 || height < 0 || naturalWidth <= 0 || naturalHeight <= 0) return false;
+  if (width == 0) width = ProportionalSide(height, naturalHeight, naturalWidth);
+  else height = ProportionalSide(width, naturalWidth, naturalHeight);
+  return true;
+}
+
+// Called once the contents are there, as the natural size may depend on them. An object with
+// exactly one size of 0 gets that size in its natural proportions; any other object is left alone.
+void CompleteObjectSize(TWPObject& object) {
+  // Checked first, so the natural size is not asked for when nothing is missing.
+  if ((object.WidthTW == 0) == (object.HeightTW == 0)) return;
+  const int naturalWidth = object.NaturalWidth();
+  const int naturalHeight = object.NaturalHeight();
+  if (!CompleteSides(object.WidthTW, object.HeightTW, naturalWidth, naturalHeight)) return;
+  TTextObj* const ref = object.CurrentRef();
+  if (!ref) return;
+  // The reference can have a size of its own: what it knows is kept, and only a reference without
+  // any size takes the object's.
+  int width = ref->Width;
+  int height = ref->Height;
+  if (width == 0 && height == 0) {
+    width = object.WidthTW;
+    height = object.HeightTW;
+  } else if (!CompleteSides(width, height, naturalWidth, naturalHeight)) {
+    return;
+  }
+  ref->Width = width;
+  ref->Height = height;
+}
+
+}  // namespace
+
 // Runs the event only for a linked object whose contents are not loaded and that has a handler.
 // The running flag keeps a handler from re-entering through a nested call.
 bool TWPObject::AskLoadStream(int state) {
@@ -208,7 +256,11 @@
   loadStreamRunning_ = false;
   // Only a handler that reports done marks the contents as loaded. Otherwise the next state asks
   // again.
-  if (done) contentsLoaded_ = true;
+  if (done) {
+    contentsLoaded_ = true;
+    // The handler may have filled the contents without looking at the size.
+    CompleteObjectSize(*this);
+  }
   return done;
 }
 
@@ -291,6 +343,9 @@
       ref->Width = WidthTW;
       ref->Height = HeightTW;
     }
+  } else {
+    // With one size known, the other follows it in the natural proportions.
+    CompleteObjectSize(*this);
   }
 }
 
@@ -464,6 +519,8 @@
   if (!contentTag_.isEmpty()) {
     ReadContents(*stream);
     contentsLoaded_ = true;
+    // The stored properties may hold only one of the two sizes.
+    CompleteObjectSize(*this);
   } else if (streamName_.isEmpty()) {
     contentsLoaded_ = true;
   } else {
@@ -721,13 +778,15 @@
   const QString path = ResolveDocumentFile(documentFolder, streamName_);
   if (path.isEmpty() || !QFileInfo(path).isFile()) return false;
   try {
-    // A stored size is kept over the natural size when either value is nonzero. Errors other than
-    // Exception pass to the caller.
+    // A stored size is kept over the natural size when either value is nonzero. If only one value
+    // is stored, the other is worked out again after both are put back, so it always belongs to
+    // the stored one. Errors other than Exception pass to the caller.
     const int w = WidthTW, h = HeightTW;
     LoadFromFile(path);
     if (w || h) {
       WidthTW = w;
       HeightTW = h;
+      CompleteObjectSize(*this);
     }
   } catch (const Exception&) {
     return false;
